When a salon's prices include the taxes, calculatePrixAvTx gives a wrong amount before taxes if a negative rate is written with a negative exponent. A total of 114.98 with rates "-5e-2" and "-9.975e-2" gives 0.08 instead of 100, although both texts are valid rates and are recognised as negative. The amount before taxes should come from the absolute value of each rate, whichever notation its text uses, including for totals too large for exact decimals. Rates in plain notation such as "-0.05", and the direct before-taxes and after-taxes calculations, must give what they give today.

The fault is in calculatePrixAvTx. When taxesIncluses finds both rates negative, the function copies the two rate texts, calls remove(u'-') on each copy and hands the results to calculateAvantTaxes. QString::remove with a character takes out every occurrence of it, and the existing comment says so. That is harmless for "-0.05", which has one minus sign, but a decimal number may have two: one for its value and one for its exponent.

The number readers accept exponents. The descriptions of both parseDecimal and Decimal::fromText allow an optional one, and doubleToText itself writes small values such as 1e-7 that way. So "-5e-2" is a proper spelling of -0.05. taxesIncluses reads it with its sign and exponent intact and correctly answers that the taxes are included. Only then does the text lose both minus signs and become "5e2", which is 500, so the sign test and the arithmetic work from two different numbers.

Take a total of "114.98" with rates "-5e-2" and "-9.975e-2". Today the stripped texts are "5e2" and "9.975e2", so the divisor is 1 + 500 + 997.5 = 1498.5 and the quotient rounds to 0.08. The rule also tries the cents beside the quotient, but at those rates 0.07 gives 104.90 and 0.09 gives 134.87, so neither gives 114.98 back and the answer stays 0.08. With the correct absolute values the divisor is 1.14975 and the quotient rounds to 100.00. Its taxes are 5.00 and 9.98, which add up to 114.98 again, so the answer becomes 100.

The error is silent, because 0.08 is a perfectly valid double and nothing marks it as a failure. The appointment price code passes its stored rate texts straight to calculatePrixAvTx, so a rate written in this notation would probably end up as a tiny amount next to the price. The usual spellings of the rates are not affected, which makes the fault easy to overlook.

The smallest repair would be to remove only the first minus sign from each text. That would give the right values, since the first minus sign of a negative number is its own sign. I still prefer not to rewrite number texts here, because it makes this function depend on the grammar that the readers own. Reading the texts once, unchanged, and reversing the sign of the resulting values matches what the header promises, namely the rates' absolute values.

Calling std::abs on doubles and writing them back as text would be a detour, and it would replace the exact text of the rate with one derived from a double. Decimal already has a unary minus, so the exact route can negate its rates without any loss. A double can be negated exactly as well. Because this branch only runs when both rates are strictly below zero, reversing the sign and taking the absolute value are the same operation.

The sign therefore has to reach the place where the texts are read. I add a small RateSign enum with AsRead and Reversed, and exactInputs takes it as a last parameter that defaults to AsRead. The call in calculateApresTaxes can then stay as it is. With Reversed, exactInputs returns the amount untouched and the two rates negated; the conditions under which it returns nothing do not change.

The double route needs the same treatment, because a total of 1e21 or more never gets an exact result. For "1e21" with the two rates above, today's stripped texts divide by 1498.5 and give about 6.67e17, while the right divisor gives about 8.70e20. Fixing only the Decimal values would leave that case wrong. I put the double reading into doubleInputs, which applies RateSign in the same way, and calculateApresTaxes uses it as well so that the three strToDouble calls are written once. Its formula keeps the same terms in the same order.

The body of calculateAvantTaxes moves into a file-local beforeTaxes that takes the sign. calculateAvantTaxes calls it with AsRead, and calculatePrixAvTx calls it with Reversed. The public signatures do not change, and a direct call to calculateAvantTaxes with negative rates still uses them as negative, as it does now. I do not want that function to start taking absolute values on its own, since its callers have never been promised that.

Some edge cases are worth checking against the new path. Rates summing to -1 still reach the double division in beforeTaxes and go through the same text round trip. A rate of "-Infinity" used to become "Infinity" by losing its minus sign, and now becomes positive infinity by negation, so the division has the same divisor. A rate with a comma, such as "-0,05", is read by the same strToDecimal and strToDouble as before. If any text cannot be read as a double, doubleInputs returns nothing and so does the caller.

When the two rates are not both negative, calculatePrixAvTx still falls through to calculateApresTaxes with the original texts. A negative rate beside a zero or positive one therefore keeps its present meaning, which is a separate question from how an exponent is handled. The rounding and the search for the neighbouring cent stay with amountBeforeTaxes, which simply receives the right rates.

A test should pin calculatePrixAvTx for "114.98" with "-5e-2" and "-9.975e-2" at 100, and check that "-0.05" and "-0.09975" give the same 100. One rate in each notation is a useful third case, because each text is read separately. A total of "1e21" should give the same result under both spellings, which covers the double route. Finally, calculateAvantTaxes called directly with "0.05" and "0.09975" should still return 100 for 114.98, so that moving its body is covered too.

@@ -22,9 +22,20 @@
     Decimal rate2;
 };
 
+struct DoubleInputs
+{
+    double amount = 0;
+    double rate1 = 0;
+    double rate2 = 0;
+};
+
+// Whether the rates count as their texts give them, or with the opposite sign.
+enum class RateSign { AsRead, Reversed };
+
 // The three texts read exactly, when all three can be and the amount is
 // below 1e21; otherwise the doubles decide, as before.
-std::optional<ExactInputs> exactInputs(const QString &amount, const QString &rate1, const QString &rate2)
+std::optional<ExactInputs> exactInputs(const QString &amount, const QString &rate1,
+                                       const QString &rate2, RateSign sign = RateSign::AsRead)
 {
     const auto a = strToDecimal(amount);
     const auto r1 = strToDecimal(rate1);
@@ -33,7 +44,23 @@
     // take the same arithmetic.
     if (!a || !r1 || !r2 || !a->isBelowPowerOfTen(21))
         return std::nullopt;
+    if (sign == RateSign::Reversed)
+        return ExactInputs{*a, -*r1, -*r2};
     return ExactInputs{*a, *r1, *r2};
+}
+
+// The same three texts read as doubles; nothing when one of them is no number.
+std::optional<DoubleInputs> doubleInputs(const QString &amount, const QString &rate1,
+                                         const QString &rate2, RateSign sign = RateSign::AsRead)
+{
+    const auto a = strToDouble(amount);
+    const auto r1 = strToDouble(rate1);
+    const auto r2 = strToDouble(rate2);
+    if (!a || !r1 || !r2)
+        return std::nullopt;
+    if (sign == RateSign::Reversed)
+        return DoubleInputs{*a, -*r1, -*r2};
+    return DoubleInputs{*a, *r1, *r2};
 }
 
 // A result of 1e21 or more is written as a double would be.
@@ -44,6 +71,23 @@
     if (!value || !value->isBelowPowerOfTen(21))
         return std::nullopt;
     return value->toDouble();
+}
+
+// The amount before taxes of a total. The sign is applied to the rates once they are read, on the
+// exact route and on the double route alike.
+std::optional<double> beforeTaxes(const QString &total, const QString &rate1, const QString &rate2,
+                                  RateSign sign)
+{
+    if (const auto in = exactInputs(total, rate1, rate2, sign)) {
+        if (const auto amount = exactResult(amountBeforeTaxes(in->amount, in->rate1, in->rate2)))
+            return amount;
+    }
+    const auto in = doubleInputs(total, rate1, rate2, sign);
+    if (!in)
+        return std::nullopt;
+    // Rates summing to -1 make this division give an infinity or a NaN, which goes through the
+    // same text round trip as the amount after taxes.
+    return parseDecimal(formatFixed(in->amount / (1 + in->rate1 + in->rate2), 2));
 }
 
 } // namespace
@@ -90,33 +134,20 @@
         if (const auto total = exactResult(quebecTaxes(in->amount, in->rate1, in->rate2).total))
             return total;
     }
-    const auto a = strToDouble(amount);
-    const auto r1 = strToDouble(rate1);
-    const auto r2 = strToDouble(rate2);
-    if (!a || !r1 || !r2)
+    const auto in = doubleInputs(amount, rate1, rate2);
+    if (!in)
         return std::nullopt;
     // In the fallback, both taxes are taken on the unrounded amount, summed, and rounded once.
     // formatFixed and parseDecimal turn the sum into the double nearest its two-decimal text,
     // while "NaN" and "Infinity" read back as themselves.
-    const double total = *a + *a * *r1 + *a * *r2;
+    const double total = in->amount + in->amount * in->rate1 + in->amount * in->rate2;
     return parseDecimal(formatFixed(total, 2));
 }
 
 std::optional<double> calculateAvantTaxes(const QString &total, const QString &rate1,
                                           const QString &rate2)
 {
-    if (const auto in = exactInputs(total, rate1, rate2)) {
-        if (const auto amount = exactResult(amountBeforeTaxes(in->amount, in->rate1, in->rate2)))
-            return amount;
-    }
-    const auto t = strToDouble(total);
-    const auto r1 = strToDouble(rate1);
-    const auto r2 = strToDouble(rate2);
-    if (!t || !r1 || !r2)
-        return std::nullopt;
-    // Rates summing to -1 make this division give an infinity or a NaN, which goes through the
-    // same text round trip.
-    return parseDecimal(formatFixed(*t / (1 + *r1 + *r2), 2));
+    return beforeTaxes(total, rate1, rate2, RateSign::AsRead);
 }
 
 bool taxesIncluses(const QString &tauxTPS, const QString &tauxTVQ)
@@ -131,10 +162,10 @@
                                         const QString &tauxTVQ)
 {
     if (taxesIncluses(tauxTPS, tauxTVQ)) {
-        QString tps = tauxTPS;
-        QString tvq = tauxTVQ;
-        // Every minus sign is removed from the copies, so "-0.05" becomes "0.05".
-        return calculateAvantTaxes(prix, tps.remove(u'-'), tvq.remove(u'-'));
+        // Both rates are negative here, so reversing them gives their absolute values. The values
+        // are reversed, not the texts: "-5e-2" has a second minus sign, in its exponent, and
+        // would become 500 without it.
+        return beforeTaxes(prix, tauxTPS, tauxTVQ, RateSign::Reversed);
     }
     return calculateApresTaxes(prix, tauxTPS, tauxTVQ);
 }
